Some tests of `set` can pass although the command did not write what it should. A field given the value that the sample save already holds looks the same written or not. The test that writes over another file never looks at the new file, and the test for a slot beyond the end of the save checks for the output under a path that can be misread on Windows. These tests should fail when a requested byte is missing from the output or when a refused `set` writes a good field. A field set to the value it already holds should still be checked to get its printed line.

The parameterised test WritesTheFieldsGivenAndNothingElse builds its expected file from `sample` by putting each listed value at its offset, and then compares whole files. That comparison is strong against stray writes, but it has a blind spot: where the sample already holds the value that a row asks for, the expected file has the same byte as the input. A `set` that skips that byte still passes the comparison.

This is a real case and not a theoretical one. The full-text test in the same file expects the line for Skill1 in slot 4 to show 8 必杀 as the old value. Take a row that gives slot 4 the assignment Skill1=必杀. Under the present lines, offset 659 holds 8 before the run and is expected to hold 8 afterwards, so a copy of the save with no write at all satisfies the comparison for that field.

The obvious remedy is to pick other values in the rows, or to assert in the test that each value differs from the sample. I prefer neither. Other values solve today's rows only, until the sample or a row changes. An assertion ties every row to sample contents that the table does not state, and it fails for reasons that have nothing to do with `set`.

Instead, the test prepares its own input. Before the run, it copies the sample, replaces each byte that the row writes with `value ^ 0xFF`, and stores the result at `samplePath`. Flipping all eight bits always gives a different byte, also at the ends of the range: 255 becomes 0, and 0 becomes 255. For Skill1=必杀 in slot 4 the input now holds 247 at offset 659 and the output must hold 8, so a skipped write leaves 247 and the comparison fails.

Because the input is no longer the sample, two other expectations have to follow it. The expected file starts from `save`, and the check that the input is untouched compares with `save` as well. The prepared ids may be unknown to the tables, but the fixture's sample already has a character id and a skill outside the tables in slot 7, so such old values are nothing new to the program. The comment above the test also has to describe the prepared save instead of the plain sample.

This preparation has one cost. A row whose value was already in the sample also exercised, by accident, a field set to the value it already holds, which still gets its printed line. I do not want to lose that, so it becomes a test of its own, with Skill1=必杀 and Level=5 for slot 4. It first asserts that the sample's Skill1 is 8, so that the test cannot quietly stop covering this case if the sample changes.

That new test reads the first line after the title and the header, and extracts its columns with stream operators. The offset must be the one for Skill1 in slot 4, the name must be Skill1, and both values must read 8 必杀. I read columns instead of comparing the full line because padding depends on the widest cell, and the neighbouring test already pins the complete layout. Skill1 comes first among the arguments, and the lines follow that order, so the line to read is known.

The neighbouring full-text test has a smaller gap of the same sort. It proves that the output claims 3 Pirra（杖）, 0 空 and 7, but it does not compare the written file with those claims. The three old values, 5, 8 and 20, all differ from the new ones, so a whole-file comparison there is meaningful without any preparation. It ties the printed report to the bytes.

SetOverAnotherFileKeepsItsOldBytes looks only at the backup after the run has succeeded. If `set` kept the five old bytes correctly but left out.data as it was, or wrote a file without Level 99, the test would still pass. Under the new lines, out.data must equal the sample with 99 at slot 0's Level, offset 354. The five-byte input cannot satisfy that by chance, since the expected file is a whole save. The sample itself must also be unchanged, because it is only the source here.

The test for slot 3 in a 500-byte save calls `fs::exists(out)` with a `std::string`. The program treats paths as UTF-8, while `std::filesystem::path` reads a narrow string in the ANSI code page on Windows. If the temporary folder has a non-ASCII name there, the check probably looks at a different path, finds nothing, and passes even when the output exists. Converting with `PathFromUtf8` makes it look where the program would write. Since the test promises that nothing is written, it should also compare the short save with its 500 original bytes and require that there are no backups.

The last refusal row has the first problem in reverse. It gives Level=1 and Skill1=必杀 before the bad Luck=300, and relies on the save staying unchanged. A wrongly written Skill1 would put 8 over 8 in slot 4 and go unnoticed, although a wrong Level would show. With 行云流水, which is id 3, both good fields differ from what the slot holds, so either one written by mistake changes the save. The expected message concerns Luck only, so it stays as it is.

All of this is confined to what the tests prepare and compare, and the program's behaviour is not in question. To confirm the value of the new checks, I would temporarily make `set` skip a write when the old and new bytes are equal, and separately make it skip one field altogether. The first should leave the files correct and fail at most on a missing line, while the second should fail the parameterised rows whatever the sample contains.

@@ -38,11 +38,19 @@
 
 class SetTest : public CliTest, public ::testing::WithParamInterface<SetCase> {};
 
-// The expected file is a copy of the sample with just the listed bytes changed. Comparing whole
-// files therefore catches a stray write anywhere, in another slot or outside the records, and not
-// only a wrong value.
+// The save that is read is the sample with another value put into each byte the row writes. The
+// sample may already hold what a row gives, as Skill1 in slot 4 holds 必杀, and a write left out
+// would go unnoticed there. The expected file is a copy of that save with just the listed bytes
+// changed. Comparing whole files therefore catches a stray write anywhere, in another slot or
+// outside the records, and not only a wrong or missing value.
 TEST_P(SetTest, WritesTheFieldsGivenAndNothingElse) {
     const SetCase& row = GetParam();
+    Bytes save = sample;
+    for (const auto& [offset, value] : row.written) {
+        // All eight bits flipped: never the value the row writes.
+        save[fixture::OffsetInSlot(row.slot, offset)] = static_cast<std::uint8_t>(value ^ 0xFF);
+    }
+    fixture::WriteFile(samplePath, save);
     const std::string out = dir.file("out.data");
     std::vector<std::string> args{"set", samplePath, "--slot", std::to_string(row.slot)};
     args.insert(args.end(), row.assignments.begin(), row.assignments.end());
@@ -50,12 +58,12 @@
     const CliResult result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    Bytes expected = sample;
+    Bytes expected = save;
     for (const auto& [offset, value] : row.written) {
         expected[fixture::OffsetInSlot(row.slot, offset)] = static_cast<std::uint8_t>(value);
     }
     EXPECT_EQ(fixture::ReadFile(out), expected);
-    EXPECT_EQ(fixture::ReadFile(samplePath), sample) << "the save itself is untouched";
+    EXPECT_EQ(fixture::ReadFile(samplePath), save) << "the save itself is untouched";
     // The output file did not exist before, so there were no old bytes to keep.
     EXPECT_TRUE(Backups().empty()) << "nothing was replaced";
 
@@ -125,6 +133,43 @@
                               "   629  CharacterId  人物    5 Nalia（弓）  3 Pirra（杖）\n"
                               "   659  Skill1       特技一  8 必杀         0 空\n"
                               "   618  Level        等级    20             7\n");
+    // The file must hold what the lines claim.
+    Bytes expected = sample;
+    expected[fixture::OffsetInSlot(4, CharacterId)] = 3;
+    expected[fixture::OffsetInSlot(4, Skill1)] = 0;
+    expected[fixture::OffsetInSlot(4, Level)] = 7;
+    EXPECT_EQ(fixture::ReadFile(out), expected);
+}
+
+// A field given the value it already holds still counts as written: it gets its line, with the
+// same id and text as old and new value, and its byte stays as it was.
+TEST_F(CliTest, SetPrintsALineForAValueAlreadyThere) {
+    ASSERT_EQ(sample[fixture::OffsetInSlot(4, Skill1)], 8) << "the sample's skill is 必杀";
+    const std::string out = dir.file("out.data");
+    const CliResult result =
+        Run({"set", samplePath, "--slot", "4", "Skill1=必杀", "Level=5", "--output", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Bytes expected = sample;
+    expected[fixture::OffsetInSlot(4, Level)] = 5;
+    EXPECT_EQ(fixture::ReadFile(out), expected);
+
+    std::istringstream lines(result.out);
+    std::string line;
+    std::getline(lines, line); // title
+    std::getline(lines, line); // header
+    ASSERT_TRUE(std::getline(lines, line)) << result.out;
+    // The padding depends on the widest cell of each column, so the cells are read one by one.
+    std::istringstream cells(line);
+    std::size_t shownOffset = 0;
+    std::string name, label, oldText, newText;
+    int oldId = -1, newId = -1;
+    cells >> shownOffset >> name >> label >> oldId >> oldText >> newId >> newText;
+    EXPECT_EQ(shownOffset, fixture::OffsetInSlot(4, Skill1)) << line;
+    EXPECT_EQ(name, "Skill1") << line;
+    EXPECT_EQ(oldId, 8) << line;
+    EXPECT_EQ(oldText, "必杀") << line;
+    EXPECT_EQ(newId, 8) << line;
+    EXPECT_EQ(newText, "必杀") << line;
 }
 
 // What a user types at a shell: a lower-case name and the brackets of an
@@ -172,6 +217,11 @@
     const std::string out = Put("out.data", Bytes(5, 7));
     const CliResult result = Run({"set", samplePath, "--slot", "0", "Level=99", "--output", out});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The five bytes give way to the whole save with the new level in it.
+    Bytes expected = sample;
+    expected[fixture::OffsetInSlot(0, Level)] = 99;
+    EXPECT_EQ(fixture::ReadFile(out), expected);
+    EXPECT_EQ(fixture::ReadFile(samplePath), sample);
     const std::vector<std::string> copies = Backups();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0].starts_with("out.data~")) << copies[0];
@@ -198,7 +248,11 @@
     const CliResult result = Run({"set", shortSave, "--slot", "3", "Level=1", "--output", out});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "存档“" + shortSave + "”只有 500 字节，装不下槽位 3（需要至少 597 字节）。\n");
-    EXPECT_FALSE(fs::exists(out));
+    // `out` is UTF-8. Passed as it is, Windows would read it in the ANSI code page and might look
+    // for another file than the one the program would write.
+    EXPECT_FALSE(fs::exists(PathFromUtf8(out)));
+    EXPECT_EQ(fixture::ReadFile(shortSave), Bytes(sample.begin(), sample.begin() + 500));
+    EXPECT_TRUE(Backups().empty());
 }
 
 struct RefusalCase {
@@ -236,6 +290,7 @@
 // space or nothing at all is refused like 256. Repeats are found by field, not by spelling:
 // "level" repeats Level, and Life=1|1 already sets LifeB. In the last row two good fields precede
 // Luck=300 and still nothing is written, so all values are checked before the save is touched.
+// Both good values differ from what slot 4 holds, or writing them would not show.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, SetRefusalTest,
     ::testing::Values(
@@ -304,7 +359,7 @@
                     {"Life=1|1", "LifeB=3"},
                     "字段 LifeB 给了不止一次；每个字段只能给一次。\n"},
         RefusalCase{"GoodFieldsBeforeABadOne",
-                    {"Level=1", "Skill1=必杀", "Luck=300"},
+                    {"Level=1", "Skill1=行云流水", "Luck=300"},
                     "字段 Luck 占一个字节：值须是 0 到 255 之间的整数，而不是“300”。\n"}),
     fixture::RowName{});
 
